SwitchServer lays out its zero-padded address field with its own copy of the truncate-and-pad logic that PutFixedText already has for 32-byte text. Keep that rule in one place so the two cannot drift apart. The bytes of the messages must stay the same.

PutFixedText builds a zeroed buffer of 32 bytes, copies at most 31 bytes of the text into it and appends it to the output. SwitchServer does the same by hand for the address: a zeroed buffer of 128 bytes, at most 127 bytes copied, then an append to the body. The only difference is the width, yet the helper hard-codes 32 and 31, so SwitchServer cannot use it. The rule that a zero byte always ends the text is therefore written twice, and each copy has a pair of numbers that must stay one apart.

I give PutFixedText a width parameter and derive the copy limit as width - 1, so the two numbers can no longer disagree. The parameter defaults to 32, which means that calls passing only the output and the text compile as they are and produce the same field. A second helper for 128 bytes would only move the duplication, and making the width mandatory would disturb the existing calls for no gain. The function sits in the file's own helpers, so callers of SwitchServer notice nothing.

An address of 200 bytes shows that the result holds. Today 127 bytes are copied and one zero follows; with width 128 the limit is again 127, and the field is again 128 bytes. The role id takes 4 bytes and the key 16, so the ip still starts at body offset 148. The address "abc" gives three characters and 125 zeros either way. With the default width, a text of 40 bytes is still cut to 31 bytes and a zero.

A width of zero would make width - 1 wrap around and the copy run past the empty buffer. The widths here are the constants 32 and 128, so I state the requirement in the comment instead of adding a branch. A useful test would compare SwitchServer messages for a short address, one of exactly 127 bytes and a longer one, checking the final zero and the position of the ip and port.

@@ -52,11 +52,12 @@
     return (static_cast<uint32_t>(value) & ((1u << count) - 1u)) << low;
 }
 
-// Takes 32 bytes whatever the text; at most 31 are copied, so a zero byte always ends it. The cut
-// counts bytes and may split a multi-byte character.
-void PutFixedText(GameServerPeer::Bytes& out, const std::string& text) {
-    GameServerPeer::Bytes fixed(32, 0);
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 31), fixed.begin());
+// Takes width bytes whatever the text; at most width - 1 are copied, so a zero byte always ends
+// it. The cut counts bytes and may split a multi-byte character. The width must be at least 1 for
+// the subtraction not to wrap.
+void PutFixedText(GameServerPeer::Bytes& out, const std::string& text, std::size_t width = 32) {
+    GameServerPeer::Bytes fixed(width, 0);
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), width - 1), fixed.begin());
     out.insert(out.end(), fixed.begin(), fixed.end());
 }
 
@@ -630,11 +631,8 @@
     Bytes body;
     PutU32(body, roleID);
     body.insert(body.end(), key.begin(), key.end());
-    // The address has a fixed 128 bytes, of which the text fills at most 127, so a zero ends it
-    // and the ip and port keep their places.
-    Bytes text(128, 0);
-    std::copy_n(address.begin(), std::min<std::size_t>(address.size(), 127), text.begin());
-    body.insert(body.end(), text.begin(), text.end());
+    // The address has a fixed 128 bytes, so the ip and port keep their places whatever its length.
+    PutFixedText(body, address, 128);
     PutU32(body, ip);
     PutU16(body, port);
     return Message(7, body);
